The answering test host in the host call tests always posts its answer for the next frame. A rewarded video finishes many frames after it is asked for, and a later request can be answered before an earlier one, but these tests cannot express either case. Let a test choose how many frames an answer takes, with the next frame as the default. Cover two requests whose answers arrive in the opposite order to the calls, and an answer that is still waiting when its host has been replaced and destroyed.

AnsweringHost stands in for the Java side of a rewarded video request. When jniShowRewardedVideoAds arrives with the signature "(I)V", it copies the network number out of the arguments and hands one task to HostCall::postToMainLoop. That task calls the exported native callback with the placement "revive" and a result of 1 for network 0 or 0 for any other network. The delay is therefore fixed by the single post: the answer always comes on the next frame.

This limits what a test can say about late answers. Suppose a test asks for network 0 and then for network 1 before any frame runs. With the present host, both tasks are queued in call order, so one frame delivers "revive 1" followed by "revive 0". The answers can never come apart, and the second request can never overtake the first. On a device both situations are ordinary, because how long a video takes has nothing to do with when it was requested.

I want the delay to be a setting of the host that is read when a call arrives. A public member with a default of 1 fits the class, which already exposes its calls list as a plain public member. Tests that do not touch the setting keep the next-frame answer. Because the value is read for each call, one host can give two requests different delays, which a constructor argument would not allow without a second host.

For the waiting itself I rely on the documented behaviour of postToMainLoop: a task posted inside a frame runs on the frame after it. A wait of several frames can then be a chain, where each task posts the next one until a single frame is left and the real answer is posted. The alternative is a frame counter in the host that each test advances, but that would bypass the main loop queue, which is the path these tests are meant to exercise. A chain also means that every waiting answer holds exactly one place in the queue, so pendingMainLoopTasks still counts outstanding answers.

Lifetime needs care. The present task deliberately captures the FakeJava pointer and the number but not the host. If the chained tasks captured this in order to reach a member function, an answer with a long delay would touch a dead host once the test had let it go. I therefore make the helper static and pass it the remaining frame count and the task by value, so that nothing in the chain refers to the host.

With a delay of 3 for network 0 and then 1 for network 1, the queue holds two tasks before any frame. After the first frame the log holds only "revive 0", and one task is still pending. The second frame adds nothing, and the third adds "revive 1" and leaves the queue empty. The two results differ, so they are enough to tell which request was answered. A delay of 1 takes the direct branch and posts the answer exactly as now. A value of zero or below takes the same branch, since an answer cannot arrive earlier than the next frame.

The second case to pin down is an answer that outlives its host. A test can set a delay of 2, make the call, restore the default host with setHost(nullptr) and let the AnsweringHost go out of scope. The header says that a null host only restores the recording default, while dropping waiting tasks is the job of reset. The log should therefore be empty after one frame and hold "revive 1" after the second. This checks the static helper, and it also checks that replacing a host does not discard answers already on their way.

Little else has to change. The class comment says that the host answers a frame later, which becomes only the default, so it needs new wording. The helper takes a std::function, so I include the functional header directly instead of relying on host_call.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,7 +169,8 @@
     }
 };
 
-// A host that checks what it is asked and answers a frame later through the callback.
+// A host that checks what it is asked and answers through the callback, a frame later unless the
+// test sets a longer delay.
 class AnsweringHost : public engine::HostReceiver {
 public:
     explicit AnsweringHost(FakeJava& java) : java_(java) {}
@@ -183,7 +185,7 @@
             const int network = call.args.at(0).asInt();
             // Captures the FakeJava pointer and the number but not the host, so it is the FakeJava
             // that must still exist when the task runs.
-            HostCall::postToMainLoop([java, network] {
+            postAfterFrames(answerAfterFrames, [java, network] {
                 Java_org_vantorix_cpp_TestBridge_nativeVideoCallback(&java->env, nullptr, java->make(u"revive"),
                                                                      network == 0 ? 1 : 0);
             });
@@ -193,8 +195,20 @@
     }
 
     std::vector<std::string> calls;
+    // How many frames the answer takes, read when the call arrives. The next frame is the earliest.
+    int answerAfterFrames = 1;
 
 private:
+    // A task posted inside a frame runs on the next one, so each frame of waiting is a task that
+    // posts the rest. Static, so that a waiting answer does not need the host any more.
+    static void postAfterFrames(int frameCount, const std::function<void()>& task) {
+        if (frameCount <= 1) {
+            HostCall::postToMainLoop(task);
+            return;
+        }
+        HostCall::postToMainLoop([frameCount, task] { postAfterFrames(frameCount - 1, task); });
+    }
+
     FakeJava& java_;
 };
 
@@ -253,6 +267,39 @@
     HostCall::setHost(nullptr);
     HostCall::callStaticVoid("org/vantorix/cpp/AdsManager", "jniHideBannerAds");
     EXPECT_EQ(HostCall::defaultHost().calls().size(), 1u);
+}
+
+TEST_F(HostCallTest, ALaterCallCanBeAnsweredBeforeAnEarlierOne) {
+    AnsweringHost host(java_);
+    HostCall::setHost(&host);
+    // Network 0 is answered with 1 and network 1 with 0, so the results tell the calls apart.
+    host.answerAfterFrames = 3;
+    HostCall::callStaticVoid("org/vantorix/cpp/AdsManager", "jniShowRewardedVideoAds", 0);
+    host.answerAfterFrames = 1;
+    HostCall::callStaticVoid("org/vantorix/cpp/AdsManager", "jniShowRewardedVideoAds", 1);
+    EXPECT_EQ(HostCall::pendingMainLoopTasks(), 2u);
+    frames(1);
+    EXPECT_EQ(hostTestAnswers(), (std::vector<std::string>{"revive 0"}));
+    EXPECT_EQ(HostCall::pendingMainLoopTasks(), 1u);
+    frames(1);
+    EXPECT_EQ(hostTestAnswers().size(), 1u) << "the slow answer is not due yet";
+    frames(1);
+    EXPECT_EQ(hostTestAnswers(), (std::vector<std::string>{"revive 0", "revive 1"}));
+    EXPECT_EQ(HostCall::pendingMainLoopTasks(), 0u);
+}
+
+TEST_F(HostCallTest, AWaitingAnswerArrivesAfterItsHostIsGone) {
+    {
+        AnsweringHost host(java_);
+        host.answerAfterFrames = 2;
+        HostCall::setHost(&host);
+        HostCall::callStaticVoid("org/vantorix/cpp/AdsManager", "jniShowRewardedVideoAds", 0);
+        HostCall::setHost(nullptr);
+    }
+    frames(1);
+    EXPECT_TRUE(hostTestAnswers().empty());
+    frames(1);
+    EXPECT_EQ(hostTestAnswers(), (std::vector<std::string>{"revive 1"}));
 }
 
 TEST_F(HostCallTest, TasksPostedInsideAFrameRunOnTheNextOneInOrder) {
